The kiosk process tests misread a kiosk that does not start, crashes or hangs. A one-shot run that cannot start or exceeds its time limit yields just -1 and empty output, and a crash passes for an ordinary exit code. The demo tests wait out the full 30 seconds even when the kiosk is already gone, and can accept a service address that has only partly arrived. Make a failed run say what happened, keep output from a run that hangs, and let the demo wait end with the kiosk. Failures of the test setup itself should show up as such.

These tests judge the kiosk from outside, by its exit code, its output and the address its simulator reports. That works while the kiosk behaves. When it does not start, dies from a signal or never ends, the helpers flatten the outcome into something that looks like an ordinary wrong answer, and the person reading the failure has to guess.

`runKiosk` is the first place. It returns a default `Outcome` whenever `waitForFinished(30000)` is false. That covers two very different situations: the program could not be started, and the program ran for 30 seconds without ending. In both, the test sees -1 and two empty strings. In the second case the kiosk may well have written the line that explains the hang, and that text is thrown away.

The opposite case is more subtle. If the kiosk crashes, `waitForFinished` succeeds and `process.exitCode()` is handed on as if the kiosk had chosen it. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. The tests here expect small numbers such as 1 and 2, so a meaningless code could even coincide with an expected one. The helper has to look at the exit status before it trusts the number.

I put the distinction into one function, `processProblem`, which takes a `QProcess` and returns a short text for a process that failed to start, is still running or crashed, and an empty string for one that ended normally. The start error has to be checked first, because a process that never started is also in the state `NotRunning`. `Outcome` carries the text in a new `problem` field, and `exitCode` is filled in only when that field is empty, so -1 stays the value for a run without a usable code.

The order inside `runKiosk` matters. The problem must be determined before a hanging kiosk is killed, since afterwards the process would count as crashed and the hang would be reported as the wrong thing. After the kill I wait up to 10 seconds for the process to end and then read both output channels, so whatever a hanging kiosk wrote reaches the test.

Take a program path with nothing behind it and the argument `--help`. Under the present lines the result is exit code -1 with empty `out` and `err`, exactly what a 30 second hang gives. With the new lines the exit code is still -1, but `problem` begins with "the kiosk did not start" and goes on with Qt's own error string. For a normal `--help` run, `problem` is empty and the exit code is 0 as before.

An alternative would be to put `ADD_FAILURE` inside `runKiosk`. I prefer returning the text, because then a test can ask for the failing case on purpose, and the option table keeps its `SCOPED_TRACE` next to the expectation. Each test that calls `runKiosk` for a real kiosk run therefore expects `outcome.problem` to be empty just before it checks the exit code.

`DemoKiosk::waitUntilRunning` has a related weakness. Its condition looks only at the log, so a kiosk that ends during start-up can no longer satisfy it, yet `processEventsUntil` keeps asking until 30 seconds have passed. The failure then prints the log alone, without saying that the process is gone. The reverse is possible too: if a kiosk writes all three expected pieces and then dies, the function returns true for a process that no longer runs.

The condition passed to `processEventsUntil` now has to hold in two cases, running or ended, so its return value no longer answers the caller's question. I keep a separate `running` flag that is true only when the process has not ended and the three pieces are in the log. The end of the process is sampled before its standard error is read. That way, once the kiosk is seen as ended, the read that follows picks up its last words, and the log in the failure message is complete.

The log arrives in pieces, and the pattern for the service host accepts any run of non-space characters, including one cut off by the end of a read. If the other two texts are already there and the address ends in port 8123, a read that stops after 81 gives a `serviceHost` with the wrong port, and the wait ends with it. Whether the output order allows this today is something I cannot take for granted. Requiring white space after the address settles it: the half address does not match, and the next pass picks up the whole one. The address is probably followed by a line break, as it comes from a log line. The data folder needs nothing similar, because its pattern already demands the closing quotation mark.

For the message I replace `log()` with `report()`, which puts the state of the process in front of the log: a problem text from `processProblem`, or the exit code if the kiosk ended normally. Both demo tests stream it when the kiosk does not get running. Reusing `processProblem` here keeps the wording the same for both ways of starting the kiosk.

Two silent steps in the tests also deserve a check. The site file test uses its `QTemporaryDir` without asking whether the folder could be created, so a full or read-only temporary location would look like a kiosk fault; an assertion on `isValid()` with the error string names the real cause. In the kill test, the result of `waitForFinished(10000)` is ignored. The test claims that the simulator goes away after the kiosk's death, so the death itself should be asserted before the address is probed.

The new behaviour should be pinned down without relying on anything uncertain about the kiosk. For `runKiosk` I give the program path a default of `kioskProgram()` and point it at a missing file in an empty folder. For the demo wait I let `DemoKiosk` take its arguments, with `--demo` as the default, and start it with `--help`, which is already known to exit with 0. The wait must return false in less than 30 seconds, and the report must begin with "the kiosk ended with exit code 0".

A real crash or hang is harder to provoke without adding a misbehaving program just for that, so I leave those two paths to the shared function. The time limits stay at 30 seconds for both waits, and the existing expectations on exit codes, messages, folder permissions and the simulator stay in place.

@@ -35,16 +35,40 @@
     int exitCode = -1;
     QString out;
     QString err;
+    /// Why there is no exit code to judge; empty when the kiosk ended normally.
+    std::string problem;
 };
 
-Outcome runKiosk(const QStringList& arguments) {
+// Why the process has no exit code of its own: it did not start, still runs or crashed. Empty when it has one.
+std::string processProblem(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "the kiosk did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "the kiosk is still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "the kiosk crashed";
+    return {};
+}
+
+// Runs the kiosk to its end. One that takes too long is killed; what it wrote until then is kept.
+Outcome runKiosk(const QStringList& arguments, const QString& program = kioskProgram()) {
     QProcess process;
     process.setProcessEnvironment(offscreen());
-    process.start(kioskProgram(), arguments);
-    if (!process.waitForFinished(30000))
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.start(program, arguments);
+    process.waitForFinished(30000);
+
+    Outcome outcome;
+    // Before the kill below, which would make a hanging kiosk look like a crashed one.
+    outcome.problem = processProblem(process);
+    if (outcome.problem.empty())
+        outcome.exitCode = process.exitCode();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
 }
 
 // Whether anything answers at the address.
@@ -59,6 +83,7 @@
 
 TEST(KioskProcessTest, HelpPrintsTheUsage) {
     const Outcome outcome = runKiosk({"--help"});
+    EXPECT_EQ(outcome.problem, "");
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_TRUE(outcome.out.startsWith("usage: hallwise")) << outcome.out.toStdString();
     EXPECT_TRUE(outcome.out.contains("--demo"));
@@ -78,6 +103,7 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.arguments.join(' ').toStdString());
         const Outcome outcome = runKiosk(row.arguments);
+        EXPECT_EQ(outcome.problem, "");
         EXPECT_EQ(outcome.exitCode, 2);
         EXPECT_TRUE(outcome.err.contains(row.message)) << outcome.err.toStdString();
         EXPECT_TRUE(outcome.err.contains("usage: hallwise"));
@@ -86,43 +112,67 @@
 
 TEST(KioskProcessTest, UnreadableSiteFileStopsTheStartInTheNewPrivateDataFolder) {
     QTemporaryDir data;
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
     const QString kiosk = data.filePath("kiosks/lobby");
     const Outcome outcome = runKiosk({"--data-dir", kiosk, "--site", data.filePath("missing.json")});
+    EXPECT_EQ(outcome.problem, "");
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_TRUE(outcome.err.contains("cannot read the site file")) << outcome.err.toStdString();
     EXPECT_EQ(test::accessMode(kiosk), 0700);
 }
 
-// A kiosk started with --demo, up to the moment its simulator answers.
+TEST(KioskProcessTest, ProgramThatCannotStartIsReportedAsNotStarted) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+    const Outcome outcome = runKiosk({"--help"}, empty.filePath("hallwise"));
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_TRUE(outcome.problem.starts_with("the kiosk did not start")) << outcome.problem;
+}
+
+// A kiosk started with --demo (unless told otherwise), up to the moment its simulator answers.
 class DemoKiosk {
 public:
-    DemoKiosk() {
+    explicit DemoKiosk(const QStringList& arguments = {"--demo"}) {
         m_process.setProcessEnvironment(offscreen());
-        m_process.start(kioskProgram(), {"--demo"});
+        m_process.start(kioskProgram(), arguments);
     }
     ~DemoKiosk() {
         m_process.kill();
         m_process.waitForFinished(10000);
     }
 
-    /// Waits until the simulator said where it listens and the kiosk took its site.
+    /// Waits until the simulator said where it listens and the kiosk took its site. Returns false without
+    /// further waiting when the kiosk does not start or ends.
     bool waitUntilRunning() {
-        const QRegularExpression ready("ready ServiceHost (\\S+)");
+        // The log arrives in pieces: the address is complete only once the white space after it is there.
+        const QRegularExpression ready("ready ServiceHost (\\S+)\\s");
         const QRegularExpression folder("data folder \"([^\"]+)\"");
-        return test::processEventsUntil(
+        bool running = false;
+        test::processEventsUntil(
             [&] {
                 m_process.waitForReadyRead(100);
+                // Asked before reading, so that the log of an ended kiosk is complete.
+                const bool ended = m_process.state() == QProcess::NotRunning;
                 m_log += QString::fromUtf8(m_process.readAllStandardError());
                 const auto host = ready.match(m_log);
                 const auto data = folder.match(m_log);
                 serviceHost = host.hasMatch() ? host.captured(1).toStdString() : std::string();
                 dataFolder = data.hasMatch() ? data.captured(1) : QString();
-                return host.hasMatch() && data.hasMatch() && m_log.contains("demo services running");
+                running = !ended && host.hasMatch() && data.hasMatch() &&
+                          m_log.contains("demo services running");
+                return running || ended;
             },
             30s);
+        return running;
     }
     QProcess& process() { return m_process; }
-    std::string log() const { return m_log.toStdString(); }
+    /// What became of the kiosk's process, then its log so far.
+    std::string report() const {
+        std::string state = processProblem(m_process);
+        if (state.empty())
+            state = "the kiosk ended with exit code " + std::to_string(m_process.exitCode());
+        return state + "\n" + m_log.toStdString();
+    }
 
     std::string serviceHost;
     QString dataFolder;
@@ -132,21 +182,30 @@
     QString m_log;
 };
 
+TEST(KioskProcessTest, WaitForTheDemoStopsWhenTheKioskEndsFirst) {
+    // The kiosk only prints its usage, so no simulator gets ready.
+    DemoKiosk kiosk(QStringList{"--help"});
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(kiosk.waitUntilRunning());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+    EXPECT_TRUE(kiosk.report().starts_with("the kiosk ended with exit code 0\n")) << kiosk.report();
+}
+
 TEST(KioskProcessTest, DemoSimulatorEndsWithTheKioskEvenWhenItIsKilled) {
     DemoKiosk kiosk;
-    ASSERT_TRUE(kiosk.waitUntilRunning()) << kiosk.log();
+    ASSERT_TRUE(kiosk.waitUntilRunning()) << kiosk.report();
 
     CurlTransport transport;
     EXPECT_TRUE(answers(transport, kiosk.serviceHost + "/ec/demo/"));
     kiosk.process().kill();
-    kiosk.process().waitForFinished(10000);
+    ASSERT_TRUE(kiosk.process().waitForFinished(10000));
     EXPECT_TRUE(
         test::processEventsUntil([&] { return !answers(transport, kiosk.serviceHost + "/ec/demo/"); }, 10s));
 }
 
 TEST(KioskProcessTest, TerminatedDemoStopsItsSimulatorAndRemovesItsDataFolder) {
     DemoKiosk kiosk;
-    ASSERT_TRUE(kiosk.waitUntilRunning()) << kiosk.log();
+    ASSERT_TRUE(kiosk.waitUntilRunning()) << kiosk.report();
     EXPECT_TRUE(QFileInfo::exists(kiosk.dataFolder));
 
     kiosk.process().terminate();
